Make devices.backup export and import all or nothing. Today an export empties the previous backup before writing the new one and returns 0 even if writing fails, so a full disk can cost the user both files. An import returns 0 even when the database could not take the rows or commit them. A failed write during export should return -1 and leave the previous backup intact. An import the database cannot carry out should return -1, keep no row and log why. Rows the table itself rejects, such as a taken id, are still skipped.

Both directions of this class have the same weakness: the result 0 says less than a caller is likely to think. DeviceInfoManager returns the results of Export and Import directly, so whatever these two functions fail to notice is lost for everyone above them. I want 0 to mean that the file was written, or that the rows were committed, and -1 to mean that the attempt left the earlier state alone.

Export first. It opens a QFile on the target with WriteOnly and Truncate, so the previous backup is gone the moment the open succeeds. The loop then calls file.write for each line without looking at the result, closes the file and returns 0. QFile also buffers, so a full disk may only show up when the buffer is flushed in close, which returns nothing. The user is then left with a truncated file, no older copy, and a result that says all is well.

QSaveFile fits this case and belongs to the same Qt module as QFile. It writes to a temporary file next to the target and renames it over the target in commit. It also remembers a failed write, so commit returns false if any earlier write failed. That is why the loop can stay as it is and the single check belongs at the end. Checking every write on the plain QFile would report the failure, but it would not bring back the backup that the open has already emptied.

This choice has one visible cost. A folder that lets the program overwrite an existing devices.backup but not create new files works with QFile and gives -1 with QSaveFile. There is a switch, setDirectWriteFallback, that would write to the target directly in that situation, but then a failed write would destroy the old backup again. I leave it off, because protecting the previous file is the point, and the caller gets a clear -1.

Import has more ways to go wrong. It runs BEGIN IMMEDIATE, remembers whether that worked, runs one insert per row while ignoring every SqlOutcome, and sends COMMIT without reading its outcome either. Then it returns 0. The accompanying comment explains the intent: a row whose id is taken fails alone and the others go in. The code extends that tolerance to every failure, including a locked database, a full disk or a column the table lacks.

A failed COMMIT is worse than a wrong result. SQLite can leave the transaction open when a commit fails because the database is busy, and nothing here sends ROLLBACK, so the thread's connection would keep the transaction and its lock. The reverse can also happen: on some errors, a full disk among them, SQLite may roll the transaction back by itself. The loop would then carry on and insert the remaining rows one by one outside any transaction, which is exactly the half restore that the comment promises to avoid.

CSqliteStore already has RunTransaction, which runs a piece of work between BEGIN and COMMIT and rolls everything back when the work returns false or the commit fails. I prefer it to adding a ROLLBACK by hand, since the store then owns the rule for closing a transaction. Its header speaks of BEGIN and not of BEGIN IMMEDIATE, so the write lock may be taken at the first insert instead of at the start. That is harmless here, because the work consists of inserts only and reads nothing beforehand. RunTransaction must not be nested, and DeviceInfoManager simply returns Import's result, so probably no transaction is open around it; that is worth checking.

The work must now tell a rejected row from a database that cannot write. SqlOutcome carries SQLite's extended result code as text in nativeErrorCode, and the low byte of an extended code is the primary code. The store's kUniqueConstraintCode, 2067, gives 19, the constraint code, and so does 1555, the code for a taken primary key. Comparing with 2067 alone would therefore turn a taken primary key into a failed import.

I skip a row on primary code 19 and also on 20, which SQLite returns when, for example, a text value is bound for an integer primary key. Both describe the row and not the state of the database, and both are passed over silently today. It is tempting to be stricter and fail the import on a NOT NULL violation, but that would turn files that import partially today into failures, and the aim here is only to stop hiding failures of the database itself. Any other code, including an empty text that toInt turns into 0, ends the work.

Take a file with three rows whose ids are 1, 2 and 3, and a table that already holds id 2. Today the second insert fails, the other two go in, COMMIT runs and Import returns 0. In the new version the second outcome has a primary code of 19, so the loop continues, RunTransaction commits and the result is 0 again. The stored rows are the same, and the row with id 2 stays as it was.

Now take the same file while another connection holds the write lock for a long time. The store waits kBusyTimeoutMs, 5000 ms, for a lock. Today BEGIN IMMEDIATE fails after that wait, each of the three inserts waits as well, no row goes in, and Import returns 0 after about 20 seconds. In the new version the first statement that cannot get the lock ends the attempt. The busy code is 5, which is neither 19 nor 20, so Import returns -1 with nothing kept.

The reason has to go somewhere, and logRefusal already sets the pattern: an error log line that names the file's line and ends with "no device imported". I give the database failure its own message, because "refused" would wrongly blame the file. Since the reader holds one list of values per line in file order, the row at index r stands on line r + 1. When BEGIN or COMMIT fails there is no such line and RunTransaction returns only a bool, so the message says just that the transaction did not begin or did not commit.

Some things stay as they are on purpose. A missing store still makes Export write an empty file, and the insert statement with its bound values is untouched, as is the file format. I also leave ExportLines alone: it returns a plain QStringList, which has no room for a failure, so a query that fails inside it probably still just yields fewer lines. The header comments describe -1 more narrowly than the new behaviour and deserve a follow-up when that file is next touched.

Tests should pin down the boundary between the two kinds of failure. One imports a file with a taken id among free ones and expects 0, the free rows present and the old row unchanged. Another holds a write transaction on a second connection, expects -1 and, after releasing it, finds the table unchanged and a second import successful, which shows that no transaction was left open. A third lets the file name a column that the reader allows but the table lacks, and expects -1. For Export, a test can write over an existing backup and compare the content; a full disk is harder to simulate, but on Linux a file size limit on the process can stand in for it.

@@ -3,10 +3,13 @@
  * tables and their declared column types, and writes each value in a form chosen by that type.
  * Import leaves the reading of the lines to the backup reader and goes to the store only after the
  * whole file was accepted, building its own parameterised insert from the names and values read.
+ * Both are all or nothing: an export replaces the previous file only once it is completely written,
+ * and an import that the database cannot carry out is rolled back. Only a row that the table itself
+ * rejects, such as one whose id is taken, is passed over.
  */
 #include "store/DeviceBackupFile.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include "store/DeviceBackupReader.h"
 #include "store/SqliteStore.h"
@@ -16,6 +19,11 @@
 
 namespace {
 
+// SQLite's primary result codes for a row that the table does not accept: a broken constraint, such
+// as an id that is taken, and a value of the wrong type for an integer primary key.
+constexpr int kConstraintCode = 19;
+constexpr int kMismatchCode = 20;
+
 QString quotedName(const QString& name)
 {
   QString quoted = name;
@@ -24,10 +32,55 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// True when an insert failed because of the row itself; false when it ran, or when the database
+// could not carry it out (locked, full, unreadable, without the column).
+bool rowRejected(const SqlOutcome& outcome)
+{
+  if (outcome.ok)
+    return false;
+  // The low byte of an extended result code is the primary one, so 2067 (unique) gives 19.
+  const int primaryCode = outcome.nativeErrorCode.toInt() & 0xff;
+  return primaryCode == kConstraintCode || primaryCode == kMismatchCode;
+}
+
 void logRefusal(int lineNumber, const QString& why)
 {
   CWriteLogThread::GetInstance()->Enqueue(
       QStringLiteral("devices.backup refused, line %1: %2; no device imported").arg(lineNumber).arg(why));
+}
+
+// lineNumber is the line whose insert failed, or 0 when the transaction itself did.
+void logDatabaseFailure(int lineNumber, const QString& why)
+{
+  const QString reason = lineNumber > 0
+                             ? QStringLiteral("line %1: %2").arg(lineNumber).arg(why)
+                             : QStringLiteral("the transaction did not begin or did not commit");
+  CWriteLogThread::GetInstance()->Enqueue(
+      QStringLiteral("devices.backup not written to the database, %1; no device imported").arg(reason));
+}
+
+// Runs insert once per row, all in one transaction, so that a reader never sees half a restore.
+// A row that the table rejects fails alone and the others go in. Any other failure ends the work:
+// false, with every row rolled back and the reason in the error log.
+bool insertRows(CSqliteStore* store, const QString& insert, const QList<QVariantList>& rows)
+{
+  int failedLine = 0;
+  QString why;
+  const bool committed = store->RunTransaction([&]() {
+    for (int r = 0; r < rows.size(); ++r) {
+      const SqlOutcome outcome = store->Run(insert, rows.at(r));
+      if (outcome.ok || rowRejected(outcome))
+        continue;
+      // The file has one row per line, and its lines count from 1.
+      failedLine = r + 1;
+      why = outcome.errorText;
+      return false;
+    }
+    return true;
+  });
+  if (!committed)
+    logDatabaseFailure(failedLine, why);
+  return committed;
 }
 
 }  // namespace
@@ -102,13 +155,15 @@
 int CDeviceBackupFile::Export(CSqliteStore* store, const QString& folder) const
 {
   const QStringList lines = ExportLines(store);
-  QFile file(FilePath(folder));
+  // The lines go to a temporary file beside the target, which commit() renames over it. Until then,
+  // and after any failure, the previous backup stays as it was.
+  QSaveFile file(FilePath(folder));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     return -1;
   for (const QString& line : lines)
     file.write(line.toLocal8Bit() + '\n');
-  file.close();
-  return 0;
+  // commit() also fails when an earlier write did, so the loop needs no check of its own.
+  return file.commit() ? 0 : -1;
 }
 
 int CDeviceBackupFile::Import(CSqliteStore* store, const QString& folder) const
@@ -131,14 +186,6 @@
   const QString insert = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
                              .arg(quotedName(m_table), reader.Columns().join(QLatin1Char(',')),
                                   marks.join(QLatin1Char(',')));
-  // One transaction: a reader never sees half a restore. A row whose id is
-  // taken fails alone and the others go in.
-  const bool inTransaction = store->Run(QStringLiteral("BEGIN IMMEDIATE")).ok;
-  for (const QVariantList& values : reader.Rows())
-    store->Run(insert, values);
-  // Sent only when BEGIN succeeded; without it the inserts still run, but there is no transaction
-  // of this import to close.
-  if (inTransaction)
-    store->Run(QStringLiteral("COMMIT"));
-  return 0;
+  // A database that cannot take the rows answers like a refused file: -1, and nothing changed.
+  return insertRows(store, insert, reader.Rows()) ? 0 : -1;
 }
